Sweeping a run of neighbouring precisions means repeating `--precision` for each one, and `--precision 0-12` is silently taken as precision 0 alone, which looks like a full check but is not. Let `--precision` also accept an inclusive range written `LO-HI`, with both ends within 0..12, and refuse a malformed, backwards or out-of-bounds range with a message and status 1. Single values keep working as today.

The `--precision` branch passes its argument straight to `atoi` and pushes one `int`. `atoi` stops at the first character that cannot continue the number and reports nothing about what it left unread. With `--precision 0-12` it reads 0, stops at the dash, and `precisions` receives the single value 0. Whoever typed that gets a sweep of one precision and, if it matches, exit status 0, although twelve of the precisions they named were never tried. The correct spelling today is thirteen separate `--precision` options.

I want the range to be another form of the same option, because the option is already repeatable and fills a list. Expanding `LO-HI` into that list at parse time means `--precision 3 --precision 6-8` yields 3, 6, 7, 8 in that order, and whatever consumes the list needs no notion of a range. Separate options for the lower and upper end would raise the question of how they combine with repeated single values, so I prefer the one argument.

To tell the two forms apart, I read the first number with `strtol` and look at where it stopped. If it consumed something and the next character is a dash, the argument is a range; anything else still goes through `atoi`. This matters for `-1`: the leading dash belongs to the number, `strtol` stops at the end of the text, and the value -1 enters the list as it does now. Simply searching for a dash would mistake it for a range. A plain `6` likewise still gives 6, and I leave the lenient reading of other plain text alone.

Once the argument is a range, I can be strict, since no useful meaning is attached to that form today. `6-` has no upper number and `0-3x` has trailing text, so both are refused. `8-6` is refused as well, because expanding it would add nothing, and an otherwise empty list could then fall back to some default. The bounds have to be tested before the loop, otherwise `0-2000000000` would fill memory first. The upper limit is 12; single values are probably held to the same 0..12 later, and that has to be checked so the two limits agree. The formatter itself accepts precisions up to 40, so this limit belongs to the sweep. `6-6` is valid and means just 6.

The usage text and the synopsis in the leading comment both need the new form. Since that comment puts a precision at about five processor-minutes, it should also say that both ends are included, so that the cost of `0-12` is predictable. A check of the option should use a large `--stride` and confirm that `0-12` covers thirteen precisions, that `6` and `6-6` cover the same one, and that `8-6`, `6-` and `0-13` each exit with status 1 before any sweep starts.

@@ -4,7 +4,9 @@
 // every block of the row formatter sees both. Too long for the test run:
 // about five processor-minutes per precision.
 //
-// text_out_sweep [--stride N] [--threads T] [--precision P]...
+// text_out_sweep [--stride N] [--threads T] [--precision P|LO-HI]...
+// LO-HI stands for every precision from LO to HI, both included, each swept
+// in turn as if given by its own --precision.
 // Exit status 0 when every value matches, 1 otherwise.
 #include <atomic>
 #include <cstdint>
@@ -104,9 +106,28 @@
         } else if (i + 1 < argc && a == "--threads") {
             threads = atoi(argv[++i]);
         } else if (i + 1 < argc && a == "--precision") {
-            precisions.push_back(atoi(argv[++i]));
+            const char* const text = argv[++i];
+            // A dash right after a first number makes it a range; the dash of
+            // "-1" is part of the number and does not.
+            char* dash = nullptr;
+            const long lo = strtol(text, &dash, 10);
+            if (dash != text && *dash == '-') {
+                char* tail = nullptr;
+                const long hi = strtol(dash + 1, &tail, 10);
+                const bool whole = tail != dash + 1 && *tail == '\0';
+                // Bounds first: the loop below must not run to a huge HI.
+                if (!whole || lo < 0 || hi < lo || hi > 12) {
+                    fprintf(stderr, "text_out_sweep: precision range %s is not LO-HI within 0..12\n", text);
+                    return 1;
+                }
+                for (long p = lo; p <= hi; ++p) {
+                    precisions.push_back(static_cast<int>(p));
+                }
+            } else {
+                precisions.push_back(atoi(text));
+            }
         } else {
-            fprintf(stderr, "usage: %s [--stride N] [--threads T] [--precision P]...\n", argv[0]);
+            fprintf(stderr, "usage: %s [--stride N] [--threads T] [--precision P|LO-HI]...\n", argv[0]);
             return 1;
         }
     }
